The jalv test can pass without the evidence it claims to gather. The check for silence before the first note succeeds even when hardly any audio was recorded. The checks for the page's answer count every press_button note received so far, so one that arrived before a key was played can stand in for the answer to it. Each check should depend on what actually happened in its own step.

The silence check resets the audio measures, waits up to 5000 ms for more than 12000 recorded samples (48000 / 4), and then expects `getNonSilentSamples()` to be 0. The result of that `waitFor` is thrown away. If the recording stalls at 0 samples, the wait runs out, the count of loud samples is still 0, and the expectation passes although nothing was listened to. The test then reports silence that it never observed. The wait also does not watch the host, so a host that ends during it goes unnoticed at that point.

The two note checks have a related weakness, because they compare a running total with a fixed number. The first asks for `countNoteOns (1, notePressButton) >= 1` and the second for `>= 2`. `countNoteOns` counts among the events received, and nothing in the test clears them. Suppose note 60 makes two press_button notes come back. When note 67 is played, the total is already 2, so `>= 2` holds on the first poll and a ball that never launches looks launched. Likewise, a press_button note that arrives before note 60 satisfies `>= 1` immediately.

I want to read the total just before each note is sent and wait until it exceeds that value. In the example above, the value before note 67 is 2, so only a third press_button note satisfies the wait. In the ordinary case, the totals go from 0 to 1 and from 1 to 2, and both checks pass as they do today. Expecting exactly 0, 1 and 2 would be stricter, but it would also fail for an extra answer, which is not what these checks are about. The 200 ms pause before the second note stays ahead of the reading, so a duplicate answer arriving in that time is already included. One that is later still would count as new, because the notes carry nothing that ties an answer to its cause.

Both steps need the same sequence of reading the total, playing, waiting and releasing, so I put it in one fixture method that returns a `testing::AssertionResult`. A plain `bool` would merge two different failures: a note that could not be queued, and a note that got no answer. The result can carry the right message for each, including the received MIDI and how the host ended. The match start remains fatal and the missing answer to the ball remains non-fatal. A ball note that cannot be queued still fails the test, but no longer stops it on the spot.

For the silence check, I keep the 12000-sample threshold and the 5000 ms bound, pass the host to `waitFor`, and assert the result before looking at the loud samples. With 0 recorded samples, the test now stops there and states how many samples it got. I make this fatal because the later sound check relies on the same recording. With more than 12000 samples, the test goes on to the same expectation of 0 loud samples as before. This file is itself the test, so these sharper assertions are what pins the behaviour down.

@@ -312,6 +312,25 @@
             return error;
         }
 
+        /** Plays a note on channel 1 and holds it until a "press_button" note comes back that was not there before. */
+        testing::AssertionResult playUntilPressButton (int note)
+        {
+            const auto before = client->countNoteOns (1, notePressButton);
+
+            if (! client->sendNote (true, 1, note, 100))
+                return testing::AssertionFailure() << "note " << note << " could not be queued";
+
+            const auto answered = waitFor ([&] { return client->countNoteOns (1, notePressButton) > before; }, 15000, host.get());
+            client->sendNote (false, 1, note, 0);
+
+            if (answered)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "no new press_button note (" << notePressButton
+                                               << ", channel 1) came back after note " << note << "; MIDI received: "
+                                               << describeMidi (*client) << "; host " << host->describeEnd();
+        }
+
         struct Screenshot
         {
             juce::Image picture;                            // the host's window, or the screen when it shows none
@@ -371,16 +390,13 @@
 
         // Nothing sounds before a note is played.
         client->resetAudioMeasures();
-        waitFor ([&] { return client->getRecordedSamples() > 48000 / 4; }, 5000);
+        const auto recorded = waitFor ([&] { return client->getRecordedSamples() > 48000 / 4; }, 5000, host.get());
+        ASSERT_TRUE (recorded) << "too little was recorded to tell whether the output is silent ("
+                               << client->getRecordedSamples() << " samples); host " << host->describeEnd();
         EXPECT_EQ (client->getNonSilentSamples(), 0) << "the output sounded before any note (peak " << client->getPeak() << ")";
 
         // A key press on a freshly loaded page starts a match: the page asks for "press_button".
-        ASSERT_TRUE (client->sendNote (true, 1, noteMatchStart, 100));
-        const auto started = waitFor ([&] { return client->countNoteOns (1, notePressButton) >= 1; }, 15000, host.get());
-        client->sendNote (false, 1, noteMatchStart, 0);
-        ASSERT_TRUE (started) << "no press_button note (" << notePressButton << ", channel 1) came back after note "
-                              << noteMatchStart << "; MIDI received: " << describeMidi (*client) << "; host "
-                              << host->describeEnd();
+        ASSERT_TRUE (playUntilPressButton (noteMatchStart));
 
         // The sound it asked for reaches jalv's audio outputs.
         EXPECT_TRUE (waitFor ([&] { return client->getNonSilentSamples() > 1000; }, 5000, host.get()))
@@ -389,11 +405,7 @@
 
         // A click launches the ball: "press_button" again.
         juce::Thread::sleep (200);
-        ASSERT_TRUE (client->sendNote (true, 1, noteBall, 100));
-        const auto launched = waitFor ([&] { return client->countNoteOns (1, notePressButton) >= 2; }, 15000, host.get());
-        client->sendNote (false, 1, noteBall, 0);
-        EXPECT_TRUE (launched) << "no second press_button note came back after note " << noteBall
-                               << "; MIDI received: " << describeMidi (*client);
+        EXPECT_TRUE (playUntilPressButton (noteBall));
 
         // The notes that were played pass through to jalv's MIDI output as well.
         EXPECT_GE (client->countNoteOns (1, noteMatchStart), 1) << describeMidi (*client);
